The tests for the blocking Qt dialogs trust too much. The cancel test passes even if the folder chooser never opens a dialog. When an expected dialog fails to appear, the waiting timer outlives its test and can act on a later test's dialog. Make each of these tests fail clearly if no modal dialog comes up, if it is the wrong kind, or if another follows it, and leave nothing running afterwards. Also cover dismissing an alert by rejection and then showing another, accepting the chooser's starting folder unchanged, and opening the chooser when its starting folder is missing.

showError and chooseFolder both return only after the user has closed the dialog, so a test has to arrange its inspection beforehand. Today whenModalIsUp does that: it allocates a QTimer without a parent, polls every 20 ms for QApplication::activeModalWidget(), runs the check once, and rejects the dialog if it is still visible. The polling itself is sound. What I distrust is what happens when the expected dialog does not come up.

The timer is stopped and scheduled for deletion only inside the branch that found a modal widget. If the blocking call returns without opening one, neither line is reached. The QTimer stays active after the test body has ended, and so does its copy of the check. It gets its next chance to fire as soon as some later test runs an event loop.

Two of the three checks capture by reference, including the local variable seen. Suppose showError returned without a dialog. The alert test would fail on EXPECT_TRUE(seen), which is right, but the leftover timer would then probably find the folder chooser's QFileDialog in the next test. There the cast to QMessageBox gives nullptr, ASSERT_NE fails, and the helper rejects a dialog that belongs to another test. A single defect then shows up as two failures, the second in the wrong place.

The leftover check of the chooser test is worse. In a later chooser test the cast to QFileDialog succeeds, so the check would write true into seen, whose stack frame is gone, and would read the temp folder of a destroyed fixture. That is undefined behaviour in the very code that is supposed to diagnose problems. The polling therefore has to end no later than the scope that the check refers to.

The cancel test has a different gap, because it keeps no seen flag at all. Take a chooseFolder that simply returns an empty optional and opens nothing. Under the present lines EXPECT_FALSE receives that empty optional and the test passes. Under the new lines the same EXPECT_FALSE still passes, but the count of dialogs is 0 when the inspection goes out of scope, so EXPECT_GT(dialogs_, 0) fails with "no modal dialog came up".

The cancel test also uses static_cast<QDialog*> on whatever modal widget it finds. A message box would be rejected just as happily as a folder dialog, and the test would never notice the difference. The other two tests do use qobject_cast, but each has to repeat the cast, the ASSERT_NE and the flag by hand. One place should do that for all of them.

I considered adding a seen flag to the cancel test and deleting the timer at the end of each test. That would leave the same four or five lines to be repeated in every new case, and a fatal ASSERT that returns early could skip the cleanup. An object on the test's stack fits better: its destructor runs on every return path, and it can hold the timer, the check and the count together.

So the helper becomes a class template, ModalInspection, whose parameter is the dialog class that the test expects. The check then receives a QMessageBox* or a QFileDialog* directly. The QTimer is a member, declared last, so it is destroyed before the check that it calls. The final expectation sits in the destructor, which means that no test can forget it. It has to be an EXPECT and not an ASSERT, since a destructor cannot use the fatal form, and a non-fatal failure is enough there.

The timer no longer stops after the first dialog. If the blocking call opens another modal dialog once the first is closed, today nobody would dismiss it and the test would wait forever. With the polling still active, the second dialog raises the count to 2, records a failure and is rejected without running the check on it. A dialog that opens while the check itself is still running is a separate matter, because Qt probably does not deliver a timer again inside its own handler. I make no claim about that case.

A dialog of the wrong type also needs care. The cast gives nullptr, so the check is skipped and the failure message names the class that was found. The fallback rejection works on the QWidget and calls reject by name, as it does now, so it applies to any modal dialog that has that slot. The existing rule that a failed check must not leave the test waiting is therefore kept.

For the alerts, the present case only ever closes the box with accept. Escape or the window's close button amounts to a rejection, and Alerts promises to return once the user has dismissed the warning, however that happens. I add a case that rejects a first alert and then shows a second one. The second inspection checks both its headline and its description, which pins down that nothing is carried over from the first alert. The first inspection lives in its own block so that its timer has ended before the second one starts.

For the chooser, the present case moves to Elsewhere before accepting, which proves that the result follows the dialog. The simplest use, opening the dialog and accepting at once, is not covered by it. With options() the directory is temp.path(), an empty folder with nothing in it to select, so accepting immediately should give exactly temp.path(). I call accept through QMetaObject::invokeMethod, as the existing case does, because QFileDialog declares its override as protected.

The last case concerns a starting folder that no longer exists. FolderChooserOptions says that the platform then picks a place of its own, so the dialog must still open. I set the directory to temp / "Gone", which is never created, and cancel. I deliberately do not assert where the dialog starts, because that choice is left to the platform. The inspection proves that a QFileDialog came up, and the empty result proves that cancelling still works. Without the dialog count this case would be worthless, since a chooser that gave up silently would also return an empty optional.

The existing expectations on icon, texts, modality, title, file mode and options keep their values, and EXPECT_TRUE(seen) is replaced by the stricter count. The chooser's check now captures this instead of everything by reference, since temp is all it needs. The comment at the top of the file names whenModalIsUp, so it has to name the new class instead. std::move calls for the <utility> header.

@@ -1,7 +1,7 @@
 /*
  * Tests the Qt alert, folder chooser and package-manager updater by inspecting the real dialogs
  * they open. Because showError and chooseFolder block in the dialog's own event loop, each of
- * those tests first arms whenModalIsUp, whose timer fires inside that loop, inspects the dialog
+ * those tests first makes a ModalInspection, whose timer fires inside that loop, inspects the dialog
  * and dismisses it so the blocking call returns. The updater's dialog is found among the visible
  * top-level widgets instead, since checkForUpdates returns with it still open.
  */
@@ -15,41 +15,48 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "tests/fakes/TemporaryFolder.h"
 
 namespace brindle::qt {
 namespace {
 
-// Runs `check` on the modal dialog once it is up, from inside its own event loop.
-void whenModalIsUp(std::function<void(QWidget*)> check) {
-    // Made before the blocking call and without a parent; it polls every 20 ms because the dialog
-    // appears only once that call has started.
-    auto* poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, check] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopped and scheduled for deletion before the check runs, so the check runs once and
-            // the event loop frees the timer.
-            poll->stop();
-            poll->deleteLater();
-            check(modal);
-            // A failed check must not leave the test waiting on the dialog.
-            if (modal->isVisible()) QMetaObject::invokeMethod(modal, "reject");
-        }
-    });
-    poll->start();
-}
+// Runs `check` on the modal `Dialog` that a blocking call opens, from inside its own event loop.
+// Made on the test's stack before that call. The test fails when no modal dialog comes up, when it
+// is of another type or when another one follows it; the end of the scope ends the polling.
+template <class Dialog>
+class ModalInspection {
+public:
+    explicit ModalInspection(std::function<void(Dialog*)> check) : check_(std::move(check)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { inspect(); });
+        // Polls every 20 ms because the dialog appears only once the blocking call has started.
+        poll_.start(20);
+    }
+    ~ModalInspection() { EXPECT_GT(dialogs_, 0) << "no modal dialog came up"; }
+
+private:
+    void inspect() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        ++dialogs_;
+        EXPECT_EQ(dialogs_, 1) << "a modal dialog was up after the inspected one";
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        EXPECT_NE(dialog, nullptr) << "found a " << modal->metaObject()->className();
+        if (dialog && dialogs_ == 1) check_(dialog);
+        // Neither a failed check nor an unexpected dialog may leave the test waiting.
+        if (modal->isVisible()) QMetaObject::invokeMethod(modal, "reject");
+    }
+
+    std::function<void(Dialog*)> check_;
+    int dialogs_ = 0;
+    // Last, so that it is gone before the check it calls.
+    QTimer poll_;
+};
 
 TEST(QtAlerts, AModalWarningWithTheDescriptionAsInformativeText) {
     QtAlerts alerts;
-    bool seen = false;
-    whenModalIsUp([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        // ASSERT_NE returns from the lambda only, not from the test; the helper then rejects the
-        // still-visible box and seen stays false.
-        ASSERT_NE(box, nullptr);
-        seen = true;
+    ModalInspection<QMessageBox> inspection([](QMessageBox* box) {
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
         EXPECT_EQ(box->text(), "Brindle could not finish the backup.");
         EXPECT_EQ(box->informativeText(), "The disk is full & cannot take more.");
@@ -58,8 +65,21 @@
         box->accept();
     });
     alerts.showError("Brindle could not finish the backup.", "The disk is full & cannot take more.");
-    EXPECT_TRUE(seen);
     EXPECT_FALSE(QApplication::quitOnLastWindowClosed()) << "closing an alert would end the program";
+}
+
+TEST(QtAlerts, RejectingEndsAnAlertAndTheNextShowsItsOwnError) {
+    QtAlerts alerts;
+    {
+        ModalInspection<QMessageBox> first([](QMessageBox* box) { box->reject(); });
+        alerts.showError("The first backup failed.", "The folder is gone.");
+    }
+    ModalInspection<QMessageBox> second([](QMessageBox* box) {
+        EXPECT_EQ(box->text(), "The second backup failed.");
+        EXPECT_EQ(box->informativeText(), "The disk is full.");
+        box->accept();
+    });
+    alerts.showError("The second backup failed.", "The disk is full.");
 }
 
 class QtFolderChooserTest : public ::testing::Test {
@@ -77,11 +97,7 @@
 TEST_F(QtFolderChooserTest, IsAFolderOnlyDialogTitledAndStartingAtTheRoot) {
     testing::makeFolder(temp / "Elsewhere");
     QtFolderChooser chooser;
-    bool seen = false;
-    whenModalIsUp([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
+    ModalInspection<QFileDialog> inspection([this](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Choose Brindle Backup Folder");
         EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
         EXPECT_TRUE(dialog->testOption(QFileDialog::ShowDirsOnly));
@@ -93,17 +109,32 @@
         QMetaObject::invokeMethod(dialog, "accept");
     });
     const auto chosen = chooser.chooseFolder(options());
-    EXPECT_TRUE(seen);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, temp / "Elsewhere");
 }
 
 TEST_F(QtFolderChooserTest, CancellingGivesNothing) {
     QtFolderChooser chooser;
-    // Any modal here is taken to be a QDialog; rejecting it must make chooseFolder return an empty
-    // optional.
-    whenModalIsUp([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    ModalInspection<QFileDialog> inspection([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_FALSE(chooser.chooseFolder(options()));
+}
+
+TEST_F(QtFolderChooserTest, AcceptingWithoutMovingGivesTheStartingFolder) {
+    QtFolderChooser chooser;
+    ModalInspection<QFileDialog> inspection(
+        [](QFileDialog* dialog) { QMetaObject::invokeMethod(dialog, "accept"); });
+    const auto chosen = chooser.chooseFolder(options());
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, temp.path());
+}
+
+TEST_F(QtFolderChooserTest, AMissingStartingFolderStillOpensTheDialog) {
+    QtFolderChooser chooser;
+    auto missing = options();
+    // Never made. Where the dialog starts instead is the platform's choice, so it is not checked.
+    missing.directory = temp / "Gone";
+    ModalInspection<QFileDialog> inspection([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_FALSE(chooser.chooseFolder(missing));
 }
 
 TEST(PackageManagerUpdater, SaysHowBrindleIsUpdatedAndWhichVersionIsInstalled) {
